When more bundles are queued than there are free loading slots, the per-frame step starts them strictly in queue order. Bundles whose last reference is already released can take the slots while bundles that the game still wants sit behind them. A dependency that an opening bundle waits for can be stuck in the same queue. Please give free slots first to dependencies that opening bundles wait for, then to bundles that still hold references, and last to the released ones. When the whole queue fits into the free slots, the start order must stay as it is today.

The second part of `Update()` fills the free loading slots. It computes `room` as `MAX_LOADING_COUNT - _loadingABList.size()`, walks `_readyABList` from the front, pushes each object into `batch`, and breaks once `batch.size() == room`. The objects in `batch` are then erased from the ready list and started. The list iterates in insertion order, so the only thing that decides who gets a slot is who was queued first. Nothing in that loop looks at the object itself.

That is fine while everything fits, but it goes wrong under load. A bundle can be requested and released again before its open has started, and `CloseUnreferenced` returns early for an object that is not yet in `_loadedABList`, so releasing it does not take it out of the queue there. Such an object still consumes a slot, only to be closed once it has opened. Meanwhile, a bundle with a positive `_refCount` further back in the queue has to wait for it.

A concrete case shows the cost. `MAX_LOADING_COUNT` is 100. Suppose nothing is loading, and the ready list holds 100 objects with `_refCount` 0 followed by one object with `_refCount` 1. Today `room` is 100, the loop takes the 100 released objects and breaks, and the wanted bundle is not started in this step. With the new selection, the list size of 101 exceeds `room`, so the wanted object is picked first, 99 released ones follow, and the single object left waiting is one that nobody holds.

Reference counts alone are not enough. An object in `_loadingABList` with a nonzero `_dependLoadingCount` is waiting for dependencies, and it probably cannot finish until that count reaches 0, so it keeps its slot in the meantime. If one of those dependencies is still queued, starting it early is the quickest way to free the slot. It matters even more once released objects go to the back: when the parent is released as well, the dependency could otherwise wait behind every referenced bundle while its parent keeps a slot occupied. So awaited dependencies have to come first, whatever their own count is.

As a second example, take 98 loading objects, one of which waits for a dependency that is 40th among 50 referenced objects in the ready list. `room` is 2, and today the first two queued objects start, so the dependency is not among them. With the new order, the dependency takes one slot and the first object in the queue takes the other.

I considered dropping released objects from the queue instead of opening them at all. However, they may still carry entries in `_callFunList`, and `LoadAsync` promises that its callback gets the bundle from a later `Update()`. Removing them would break that promise and might also upset the dependency counts of other objects. Changing the order keeps all of that intact, since a released object is merely started later. Its callback can therefore arrive later than it does today, and it keeps waiting for as long as referenced work fills the slots. If somebody takes a new reference in the meantime, the count is read afresh in each step, so the object moves into the referenced group.

The start order also feeds the order of `_loadingABList`, because objects are inserted there as they start. Callers may have come to rely on that order, so I only select when the ready list is larger than `room`. Otherwise every queued object goes into `batch` in list order, which is exactly the present result. When selection does happen and no loading bundle waits for a queued dependency, a queue made up only of referenced objects still yields its first `room` entries, as it does now.

The selection must not place an object in `batch` twice, because it would then be started twice. Two parents may wait for the same dependency, and an awaited object also turns up again in the walk over the ready list, so both places need a check. The awaited part is limited by the slot count and usually empty, so a linear search through it is cheap. The walk over the queue stops once `batch` is full, and it remembers at most `room` released objects as fillers. Both helpers use only the public registry lists, so they can stay local to this file.

A test should queue more than 100 bundles, release the early ones before the first step, and check that the referenced one is in `_loadingABList` after it. A second test should cover a queued dependency of a loading bundle that starts ahead of older entries, and a third should confirm that a queue which fits into the slots starts in insertion order. The comment in `CloseUnreferenced` mentions only opening objects, so it should also cover queued ones.

@@ -1,4 +1,6 @@
 // Releasing references, held bundles and the per-frame step.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/log/log.h"
@@ -30,7 +32,7 @@
     _unloadABList.Erase(name);
     return;
   }
-  if (!_loadedABList.Contains(name)) return;  // still opening: closed in the step after it finishes
+  if (!_loadedABList.Contains(name)) return;  // still queued or opening: closed once it has finished
   if (engine::AssetBundle* bundle = object->_ab.get()) {
     bundle->Unload(false);  // assets already taken from it stay alive
   } else {
@@ -41,6 +43,44 @@
   _loadedABList.Erase(name);
   _unloadABList.Erase(name);
 }
+
+namespace {
+
+// When more objects are queued than slots are free, the slots go first to the dependencies that
+// an opening bundle waits for, as it keeps its own slot until they are open.
+void PickAwaited(std::size_t room, std::vector<SRC::ObjectPtr>& batch) {
+  for (const auto& [name, object] : SRC::_loadingABList) {
+    if (object->_dependLoadingCount == 0) continue;
+    for (const SRC::ObjectPtr& depend : object->_depends) {
+      if (batch.size() == room) return;
+      const SRC::ObjectPtr* ready = SRC::_readyABList.Find(depend->_abName);
+      if (ready && std::find(batch.begin(), batch.end(), *ready) == batch.end()) batch.push_back(*ready);
+    }
+  }
+}
+
+// Fills the rest of `batch` in queue order: referenced objects first, then the released ones,
+// which are closed again once open.
+void PickQueued(std::size_t room, std::vector<SRC::ObjectPtr>& batch) {
+  const auto awaited = std::ssize(batch);
+  std::vector<SRC::ObjectPtr> released;
+  for (const auto& [name, object] : SRC::_readyABList) {
+    if (batch.size() == room) return;
+    const auto awaitedEnd = batch.begin() + awaited;
+    if (std::find(batch.begin(), awaitedEnd, object) != awaitedEnd) continue;
+    if (object->_refCount > 0) {
+      batch.push_back(object);
+    } else if (released.size() < room) {
+      released.push_back(object);
+    }
+  }
+  for (const SRC::ObjectPtr& object : released) {
+    if (batch.size() == room) return;
+    batch.push_back(object);
+  }
+}
+
+}  // namespace
 
 void SRC::Update() {
   // The batch borrows the scratch list; a callback that runs a step of its own gets an empty one.
@@ -55,9 +95,11 @@
   }
   if (!_readyABList.empty() && static_cast<int>(_loadingABList.size()) < MAX_LOADING_COUNT) {
     std::size_t room = MAX_LOADING_COUNT - _loadingABList.size();
-    for (auto& [name, object] : _readyABList) {
-      if (batch.size() == room) break;
-      batch.push_back(object);
+    if (_readyABList.size() <= room) {
+      for (auto& [name, object] : _readyABList) batch.push_back(object);
+    } else {
+      PickAwaited(room, batch);
+      PickQueued(room, batch);
     }
     for (const ObjectPtr& object : batch) {
       const Quill::DictKey name(object->_abName);
